A JPEG whose Exif orientation tag says it must be turned or mirrored reaches pages the way its pixels are stored, so a photo taken with the camera held upright appears lying on its side. Its reported width and height are those of the stored picture too. Pages should get the picture as it is meant to be seen, for each of the eight orientation values, with width and height exchanged where the picture is turned by a quarter. Images without an orientation must decode exactly as they do today, and large photos must not need a second decoded copy just to be turned.

The fault is in how `rgba_of` reads the pixbuf. It takes the width and height from `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height`, then copies row `y` from `pixels + y * stride` and column `x` from `row + x * channels`. That is the stored order of the pixels, and the function uses no other information about how the picture should be shown. `decode_image` returns this result directly, so nothing corrects it afterwards.

For a JPEG, the stored order is not always the order in which the picture is meant to be seen. Cameras usually write the sensor's rows as they come and add an Exif orientation tag from 1 to 8. gdk-pixbuf does not turn the pixels by itself. Its JPEG loader decodes them as stored and attaches the tag to the pixbuf as an option called "orientation", which `gdk_pixbuf_get_option` returns as a string. Ignoring that option is the whole cause of the problem.

The obvious remedy is `gdk_pixbuf_apply_embedded_orientation`, which returns a corrected pixbuf. It is shorter, but it holds a second full picture in memory beside the first, and beside the RGBA buffer that gets filled from it. The limit in `max_image_pixels` is 8192 x 8192, and at three channels that means about 201 million extra bytes. Since `rgba_of` already visits every pixel once to repack it, I prefer to choose the right source pixel during that copy and allocate nothing more.

Any of the eight orientations can be described by three independent facts: whether the stored columns are taken last to first, whether the stored rows are taken last to first, and whether shown rows are stored columns. I keep these in a small `Orientation` struct whose defaults mean "as stored", and `orientation_of` maps the option's value to it. Value 2 is a left-right mirror, 3 is a half turn and 4 is an upside-down mirror. Values 5 to 8 all exchange the axes and differ only in the two direction flags.

The copy itself then needs only a starting pointer and two signed byte steps, one to the next shown pixel on the right and one to the pixel below. Initially the steps are `channels` and `stride`. Taking columns from the right moves the start to the last column and negates the first step, and taking rows from the bottom does the same with the last row and the second step. If the axes are exchanged, the two steps are swapped at the end, together with the width and height of the result. The loop keeps its shape and has no per-pixel branch on the orientation.

Take a stored picture 3 wide and 2 high, with three channels and a row stride of 12 bytes, whose orientation is "6", a quarter turn clockwise. The present code returns width 3 and height 2, and its first output pixel comes from byte offset 0, the stored top left. The new code starts at offset 12, the stored bottom left, with a step of -12 to the right and 3 downwards, and it returns width 2 and height 3. The first shown row reads offsets 12 and 0, and the last reads 18 and 6. That is what turning the picture clockwise should give.

With orientation "3" the same picture stays 3 by 2. The start is offset 18, which is the last stored pixel, and the steps are -3 and -12, so the final output pixel comes from offset 0. Without an orientation the start is `pixels` and the steps are 3 and 12, which yields the same addresses as `y * stride` and `x * channels` do now. Images without the tag are therefore copied byte for byte as before.

The option may be absent, and in principle it may hold something outside the defined range. `orientation_of` returns the default for a null pointer, for a string that is not exactly one character long, and for any character other than '2' to '8'. Value "1" falls into the same default, which is correct because it means the stored order. A strange tag should not make an otherwise good picture fail to decode, so I do not turn it into an error.

I do not test for the JPEG format before looking at the option. The option exists only where a loader has set it, and text stored in a PNG appears under keys with a "tEXt::" prefix, so it cannot be mistaken for an orientation. Restricting the lookup by format would add a condition without changing any result I can think of.

The size checks can stay on the stored dimensions. Exchanging width and height leaves the number of pixels unchanged, and `check_image_size` is probably symmetric in its two arguments, which is worth confirming in its definition. The RGBA buffer's size is likewise a product of both dimensions, so the `resize` call is right after the swap. The one cost I accept is locality: for the four exchanged orientations a shown row walks down a stored column, which is slower on very large photos but still a single pass.

Callers will notice the difference only for tagged pictures. Both ways a page loads an image, from bytes and from a file path, go through `decode_image`, so they agree with each other. `PageImage` keeps its meaning of tightly packed rows from top to bottom; those rows are now the ones a viewer expects.

A test should decode a small JPEG of uneven sides once for each orientation value and check the dimensions, plus the colour of at least two corners. One corner is not enough, because values 3 and 7 both begin at the stored bottom right and differ only in their axes. JPEG colours are lossy, so the fixtures want large flat blocks and a tolerance. An untagged JPEG and one tagged "1" should give the same result, which pins down that the default path is unaffected.

@@ -1,6 +1,8 @@
 // Images for pages through gdk-pixbuf. The loader reports an image's size from
 // its header before it allocates the pixels; a size over the limit is refused
 // there by asking for a 0x0 image, which every loader answers by stopping.
+// A JPEG's Exif orientation is applied while the pixels are copied out, so a
+// page gets the picture as it is meant to be seen.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../src/os_error.hpp"
 #include "../src/platform.hpp"
@@ -49,18 +52,70 @@
   }
 }
 
-// Rows of any stride and channel count, as tightly packed RGBA.
-PageImage rgba_of(GdkPixbuf* pixbuf) {
-  PageImage image{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), {}};
+// How the stored pixels become the picture as it is meant to be seen; the
+// default shows them as they are stored.
+struct Orientation {
+  bool swapped = false;      // shown rows are stored columns
+  bool from_right = false;   // stored columns are taken last to first
+  bool from_bottom = false;  // stored rows are taken last to first
+};
+
+// The Exif orientation, "1" to "8", which the JPEG loader leaves as an option of
+// the pixbuf. Without one, or with any other value, the pixels stay as stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (value == nullptr || std::strlen(value) != 1) return {};
+  switch (value[0]) {
+    case '2':  // mirrored left to right
+      return {.from_right = true};
+    case '3':  // a half turn
+      return {.from_right = true, .from_bottom = true};
+    case '4':  // mirrored top to bottom
+      return {.from_bottom = true};
+    case '5':  // mirrored along the diagonal from the top left
+      return {.swapped = true};
+    case '6':  // a quarter turn clockwise
+      return {.swapped = true, .from_bottom = true};
+    case '7':  // mirrored along the diagonal from the top right
+      return {.swapped = true, .from_right = true, .from_bottom = true};
+    case '8':  // a quarter turn counter-clockwise
+      return {.swapped = true, .from_right = true};
+    default:
+      return {};
+  }
+}
+
+// Rows of any stride and channel count, as tightly packed RGBA in the given
+// orientation. The pixels are turned as they are copied: a turned pixbuf would
+// hold the whole picture in memory once more.
+PageImage rgba_of(GdkPixbuf* pixbuf, Orientation orientation) {
+  const int stored_width = gdk_pixbuf_get_width(pixbuf);
+  const int stored_height = gdk_pixbuf_get_height(pixbuf);
+  PageImage image{stored_width, stored_height, {}};
+  if (orientation.swapped) std::swap(image.width, image.height);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  // The stored pixel shown at the top left, and the bytes from a shown pixel to
+  // the one on its right and to the one below it.
+  const guint8* first = pixels;
+  std::ptrdiff_t right = channels;
+  std::ptrdiff_t down = stride;
+  if (orientation.from_right) {
+    first += (stored_width - 1) * right;
+    right = -right;
+  }
+  if (orientation.from_bottom) {
+    first += (stored_height - 1) * down;
+    down = -down;
+  }
+  if (orientation.swapped) std::swap(right, down);
   image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   std::uint8_t* out = image.rgba.data();
   for (int y = 0; y < image.height; ++y) {
-    const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    const guint8* row = first + y * down;
     for (int x = 0; x < image.width; ++x) {
-      const guint8* p = row + static_cast<std::ptrdiff_t>(x) * channels;
+      const guint8* p = row + x * right;
       *out++ = p[0];
       *out++ = p[1];
       *out++ = p[2];
@@ -103,7 +158,7 @@
       !ok) {
     return fail("failed to decode image: " + ok.error().message);
   }
-  return rgba_of(pixbuf);
+  return rgba_of(pixbuf, orientation_of(pixbuf));
 }
 
 Result<PageImage> load_image_file(const std::string& path) {
